When CallNotifier refuses an operation name or an argument key that differs from a known one only in letter case, such as "taskId" for "taskID", the error just says the name is unknown or not a parameter. The slip is hard to spot in a scenario. The error should also tell the author the correct spelling. Such names must still be refused, and the existing message wording should stay in place.

CallNotifier looks the operation up with an exact find in Bindings(), and it compares each argument key with binding.parameters through std::find, which is exact too. Both refusals repeat the rejected name but say nothing about what would have been accepted. That is least helpful when the name is almost right. The operations name their parameters taskID, msgID and mediaInfoGUID, so writing taskId or msgId is an easy mistake, and the resulting message looks as if it denies a parameter the author knows exists.

Take NotifyIngestStarted with the key "taskId" and the field "arguments". At present the error text is: arguments.taskId: not a parameter of NotifyIngestStarted. With the hint, the same text continues with: ; did you mean "taskID"? Likewise the operation "notifyIngestStarted" now gives: unknown notifier operation "notifyIngestStarted". Afterwards that message ends with: ; did you mean "NotifyIngestStarted"? A key such as "colour" matches no parameter in any letter case, so its hint is empty and its message is exactly what it is today.

I considered accepting such names outright, but that would give one argument several spellings. An object holding both "taskID" and "taskId" would then need a rule for which value wins. ReadArgument probably looks values up by exact name as well, so a tolerated key could silently fall back to a default. Refusing and explaining keeps the input strict. I also considered suggesting the nearest name by edit distance, but operations such as NotifySaveAsset and NotifySaveAssets differ by a single letter, so a guess could confidently point at the wrong one. A match that ignores only letter case is much safer to suggest.

The comparison folds only the ASCII letters A to Z, which is enough because the operation and parameter names are plain ASCII identifiers. It avoids std::tolower, so the result does not depend on the locale and a negative char from a UTF-8 key cannot cause undefined behaviour. Any other byte must match exactly. The four-iterator form of std::equal handles names of different lengths, so a prefix is never taken for a match. Both searches run only after the exact lookup has failed, so a valid call does no extra work and a name is never suggested as a correction of itself.

The exception type and the value of Field() stay the same, and the old wording remains the start of the message, so only code that compares the complete text of a case-only mistake would notice a difference. A test should pin the two examples above, checking the field and the suggested spelling. It should also check that an unrelated name gets no suggestion, and that a miscased key still throws before the recorder receives any call.

@@ -71,20 +71,39 @@
   return sBindings;
 }
 
+// Folds ASCII letters only, whatever the locale: operation and parameter names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What to append to the refusal of a name: the known name when the two differ only in letter case,
+// otherwise nothing. The name is still refused, so each name keeps a single spelling.
+std::string CaseHint(std::string_view refused, std::string_view known) {
+  if (!EqualIgnoringCase(refused, known)) return std::string();
+  return "; did you mean \"" + std::string(known) + "\"?";
+}
+
 }  // namespace
 
 void CallNotifier(DK::IAssetLibraryNotifier& notifier, const std::string& operation, const Json& arguments,
                   const std::string& field) {
   const auto found = Bindings().find(operation);
   if (found == Bindings().end()) {
-    throw JsonFieldError("operation", "unknown notifier operation \"" + operation + "\"");
+    std::string hint;
+    for (const auto& [name, known] : Bindings()) hint += CaseHint(operation, name);
+    throw JsonFieldError("operation", "unknown notifier operation \"" + operation + "\"" + hint);
   }
   const Binding& binding = found->second;
   if (!arguments.is_object()) throw JsonFieldError(field, "expected an object of arguments");
   // Every key is checked before the call, so a refused call has no effect on the notifier.
   for (const auto& [argument, value] : arguments.items()) {
     if (std::find(binding.parameters.begin(), binding.parameters.end(), argument) == binding.parameters.end()) {
-      throw JsonFieldError(field + "." + argument, "not a parameter of " + operation);
+      std::string hint;
+      for (const std::string_view parameter : binding.parameters) hint += CaseHint(argument, parameter);
+      throw JsonFieldError(field + "." + argument, "not a parameter of " + operation + hint);
     }
   }
   binding.call(notifier, arguments, field);
